desktop_preview can miss what was asked of it and still exit with 0. A misspelled or surplus option gives the plain preview, a failed save only prints "saved no", a desktop without a skip-taskbar state goes unnoticed, and --drag presses a fixed row that misses the bar once the window gets another height. A script then keeps a wrong screenshot. Make --drag hit the bar wherever it is. Exit with the usage text and 2 for a wrong command line, and with 1 and a message on stderr when the screenshot or the option's effect is missing. Valid command lines stay valid.

The tool exists to produce a screenshot that somebody or some script then trusts, so a run that does not do what was asked has to be recognisable. At present it is not. main ends with return app.exec(), and the event loop is ended by QApplication::quit, which always gives 0. The result of save goes into a local variable of the grab lambda, gets printed as "yes" or "no", and is then lost.

The command line has the same weakness. Only argc < 2 leads to the usage text. After that, skip_taskbar and drag are each a comparison of argv[2] with one string, and when neither matches, both are simply false. With the arguments out.png --darg the present lines take a plain preview, save it and exit with 0, although the drag rectangle is missing. With out.png --drag --skip-taskbar the last argument is ignored, although the usage text presents the two options as alternatives.

The drag itself rests on a number that holds only for the intended window height. The lambda sends a press at row 70 of the splitter, because the upper pane is set to 70. The window asks for 439 rows, but a window manager is free to give it another height, and the splitter by default rescales its panes proportionally when its extent changes. If the window ends up 878 rows high, the bar moves to about row 140. The press at row 70 then falls inside the upper pane, no drag begins, and the move to row 200 has nothing to move.

I therefore ask the splitter where its bar is, at the moment the press is sent. BarRect(0) gives the bar after the first pane in client coordinates, which are the coordinates the mouse event needs, and the centre row of that rectangle is a safe place to press. For 878 rows this gives a row near 140 and the press lands on the bar. For the usual 439 rows it gives a row at or right beside 70, so the ordinary preview should look as it does today. The column 10 and the target row 200 stay as they are.

The alternative would be to force the height, for example with a fixed window size. I do not want that, because a tiling window manager may ignore it, and the preview is meant to show the window as the desktop really treats it. Asking for the bar's position works with whatever height the window gets.

Correcting the press row does not prove that the drag is still active when the screenshot is taken. A real button release between the two timers could end it, for instance. So I check DragBar() right before grabWindow, where -1 means that no bar is being dragged. Checking at the grab is better than checking straight after the synthetic events, since the screenshot is what matters. The grab still takes place in that case, because the picture can help to find out what went wrong.

The option --skip-taskbar needs a similar check. TIconHide offers Supported(), which is false on Wayland and on the offscreen platform, yet the tool never asks it. I report the missing state on stderr and let the run continue: the window id is still printed and the window stays up for its three seconds, so outside inspection works as before. Only the final exit status changes.

For the status I keep two booleans in main. option_shown starts as true and is cleared by either of the two checks. saved starts as false and is set by the grab lambda. Starting it as false matters: if the user closes the window before the 500 ms timer fires, the event loop ends without any grab, and today that also counts as success. With the new start value it yields 1, and the message after the loop names the file that was not written. The existing line on stdout with the pane geometry keeps its format.

The command line check becomes a positive one. The run is either plain, with argc equal to 2, or it has exactly three entries in argv and the last one is a known option. Anything else prints the existing usage text and returns 2, so out.png --darg now stops before a window appears. A lone --drag is still taken as the file name, but it has no suffix from which save could derive an image format, so that run ends with 1 and the message. The parsing stays after the construction of QApplication, because Qt removes its own arguments from argc and argv there.

A test should pin down the status for each outcome: 2 for no argument, for an unknown option and for both options together, 1 for an output path in a directory that does not exist, and 0 for a plain run that writes its file. The drag is worth a check with a window height other than 439, where the rectangle must appear in the screenshot. Callers that ignored a failed save until now will see a non-zero status, which is the intended difference.

@@ -6,6 +6,11 @@
 // as well and the window id is printed, so the window's state can be inspected from
 // outside while the window stays up for three seconds. With --drag the bar is pressed and
 // dragged to row 200 before the grab, to show the inverted drag rectangle on screen.
+//
+// The exit status is 0 only when the screenshot is saved and the option took effect. It is
+// 1 when the save fails, the window is closed before the grab, the desktop has no
+// skip-taskbar state for --skip-taskbar, or no bar is being dragged at the grab for --drag.
+// It is 2 when the command line is wrong.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -40,13 +45,17 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 2) {
+  // Either the file alone or the file and one known option. Anything else is refused, as
+  // it would give the plain preview in place of the one that was asked for.
+  const bool plain = argc == 2;
+  const bool has_option = argc == 3;
+  const bool skip_taskbar = has_option && std::strcmp(argv[2], "--skip-taskbar") == 0;
+  const bool drag = has_option && std::strcmp(argv[2], "--drag") == 0;
+  if (!plain && !skip_taskbar && !drag) {
     std::fprintf(stderr, "usage: desktop_preview SCREENSHOT.png [--skip-taskbar | --drag]\n");
     return 2;
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
-  const bool skip_taskbar = argc > 2 && std::strcmp(argv[2], "--skip-taskbar") == 0;
-  const bool drag = argc > 2 && std::strcmp(argv[2], "--drag") == 0;
 
   QWidget window;
   window.setWindowTitle("Tessival - Browser");
@@ -72,15 +81,26 @@
   pane1->SetPaneSize(70);
 
   tessival::app::TIconHide icon_hide(&window);
+  // The exit status rests on these two. `saved` stays false when the window is closed
+  // before the grab.
+  bool option_shown = true;
+  bool saved = false;
   if (skip_taskbar) {
+    if (!icon_hide.Supported()) {
+      std::fprintf(stderr, "desktop_preview: this desktop has no skip-taskbar state\n");
+      option_shown = false;
+    }
     icon_hide.SetHidden(true);
     std::printf("0x%llx\n", static_cast<unsigned long long>(window.winId()));
     std::fflush(stdout);
   }
   if (drag) {
     QTimer::singleShot(200, &app, [splitter] {
-      for (const auto& [type, row] :
-           {std::pair{QEvent::MouseButtonPress, 70}, std::pair{QEvent::MouseMove, 200}}) {
+      // The window manager may have given the window another height, which moves the bar
+      // away from row 70.
+      const int bar_row = splitter->BarRect(0).center().y();
+      for (const auto& [type, row] : {std::pair{QEvent::MouseButtonPress, bar_row},
+                                      std::pair{QEvent::MouseMove, 200}}) {
         const QPoint at(10, row);
         QMouseEvent event(type, at, splitter->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -89,12 +109,20 @@
     });
   }
   QTimer::singleShot(500, &app, [&] {
-    const bool saved = window.screen()->grabWindow(0).save(output);
+    if (drag && splitter->DragBar() < 0) {
+      std::fprintf(stderr, "desktop_preview: no bar is being dragged at the grab\n");
+      option_shown = false;
+    }
+    saved = window.screen()->grabWindow(0).save(output);
     std::printf("pane1 %d,%d %dx%d  pane3 %d,%d %dx%d  saved %s\n", pane1->x(), pane1->y(),
                 pane1->width(), pane1->height(), pane3->x(), pane3->y(), pane3->width(), pane3->height(),
                 saved ? "yes" : "no");
     std::fflush(stdout);
   });
   QTimer::singleShot(skip_taskbar ? 3000 : 700, &app, &QApplication::quit);
-  return app.exec();
+  app.exec();
+  if (!saved) {
+    std::fprintf(stderr, "desktop_preview: no screenshot saved to %s\n", argv[1]);
+  }
+  return saved && option_shown ? 0 : 1;
 }
